The randomized condition test exercises only searches given as text. Searches built in code from field, operator and value are documented to test each part exactly like a condition text, yet this test never compares the two. Check that both agree on result and final position wherever the condition can be expressed as parts.

At present checkFind compares m_access.find with the record number that the reference matcher expects, then checks the end position: the expected record on a hit, start on a miss. It stops there. LocalDataAccess also offers findWhere, which takes a list of ConditionPart values and promises the same test per part without splitting, unquoting or trimming the value. A difference between the two searches, say in an operator code or in where a miss leaves the cursor, passes this test unnoticed.

The reference matcher already holds each condition as clauses with op, field and value, so I let it hand them out as ConditionPart values. Building the parts with the program's own parseConditionPart is the obvious alternative, but a parsing mistake there could then reach both searches. I also keep the existing random inputs instead of drawing separate part lists, because an extra draw from rng would change the inputs that follow.

Two kinds of clause need care. A clause with an empty op maps to OperatorCode::None, which is documented never to hold, so it stays in the list. An ignored clause always counts as satisfied, and no ConditionPart can say that, so codeParts returns an empty list and the comparison is left out for the whole condition. The empty condition also gives an empty list, which is right to leave out, since findWhere finds nothing for it and has no counterpart to the step that find makes first. Before the second search the cursor has to go back to before, because a successful find has already moved it unless the starting record itself matched.

For 数值>=2, the present lines check only the text search. With the new ones, the clause also becomes field 数值, OperatorCode::GreaterOrEqual and value 2, and findWhere must return the same found and stop at the same end. For a condition of just x, there is no operator, so the part carries None, and both searches must miss and leave the cursor at the starting position.

@@ -169,6 +169,22 @@
         if (m_parts.empty() || db.isBeforeFirst() || db.isAfterLast())
             return false;
         return std::all_of(m_parts.begin(), m_parts.end(), [&db](const Clause& part) { return holds(db, part); });
+    }
+
+    // The clauses as parts built in code. The list is empty when a clause is ignored: such a clause
+    // always holds, and no ConditionPart can say that.
+    QList<ConditionPart> codeParts() const
+    {
+        // In the order of OperatorCode; the empty text is a clause without an operator.
+        static const std::string codes[] = {"", ">", "<", "=", ">=", "<=", "<>"};
+        QList<ConditionPart> parts;
+        for (const Clause& part : m_parts) {
+            if (part.ignored)
+                return {};
+            const auto code = std::find(std::begin(codes), std::end(codes), part.op) - std::begin(codes);
+            parts.append(ConditionPart{part.field, static_cast<OperatorCode>(code), part.value});
+        }
+        return parts;
     }
 
 private:
@@ -457,6 +473,14 @@
             ASSERT_EQ(end, (Position{expected, false, false})) << qPrintable(condition);
         else
             ASSERT_EQ(end, start) << qPrintable(condition);
+
+        // The same clauses given as parts must end the same way from the same position.
+        const QList<ConditionPart> parts = reference.codeParts();
+        if (parts.isEmpty())
+            return;
+        restore(before);
+        ASSERT_EQ(m_access.findWhere(parts), found) << qPrintable(condition) << " as parts";
+        ASSERT_EQ(position(), end) << qPrintable(condition) << " as parts";
     }
 
     // Every field of every record, then the current record again.
